The vCard writer tests check the bytes of folded cards only in part. Version 4.0 output is checked only by reading it back, so a mistake shared by writer and reader goes unnoticed. For 3.0 the photo is recognised by its property prefix but its data is not compared, and the escaped semicolon is not checked. The folding test accepts any octet in place of the fold blank. Pin these down by bytes for 3.0 and 4.0, including the 75-octet boundary, and cover the 1251 choice, which must leave both versions in UTF-8.

The writer offers three versions, and version 4.0 is the one whose bytes get the least attention. In the round-trip test it appears as one pair in `kinds`, where the card goes through `readVCards` and the resulting contact is compared. That shows the writer and the reader agree with each other. It does not show that the card is what another program expects from 4.0, because a mistake made the same way on both sides cancels out.

The 3.0 test looks at the bytes, but it stops early on the photo. It only asks whether the card contains `PHOTO;ENCODING=b;TYPE=JPEG:`. A card with that prefix and an empty or truncated value passes this check. The round trip would probably notice lost data, but I want the test that describes the format to state the whole value.

The folding test has a similar gap. It rebuilds the line with `part.mid(1)`, which drops the first octet of a continuation piece whatever that octet is. If `foldedLine` started continuation lines with a tab, or with the letter `x`, `joined` would still equal `line`. The writer's contract says that each continuation line starts with a space, so the test should say so too.

For the fold itself, I compare two counts over the complete folded text: the number of LF characters and the number of occurrences of CR, LF and a space in sequence. They are equal only when each line break is a CRLF followed by a blank. The input line contains no line feed of its own, so every LF in the result comes from folding. I prefer this to a branch inside the loop, since it covers the line end and the blank in one expectation and leaves the loop as it is.

The boundary deserves its own inputs. Today the unfolded case is `FN:short`, which is 8 octets long and far from the limit. A line of 75 `x` characters is exactly at the limit and has to come back unchanged. With 76 of them, the result must contain a fold. For the second input I only require the fold sequence to be present, because the rule demands a fold there, while the exact split is already constrained by the 75-octet check on the mixed line.

To compare a photo's data I need the card without its folds, since the Base64 text runs over many lines. A small helper, `unfolded`, removes each CRLF and blank sequence. It deliberately accepts nothing else: if the writer folded with a tab, the photo would not be found and the test would fail. Using the reader to undo the folds would be shorter still, but it would bring back the dependence on the reader that I am trying to avoid.

For 3.0, the expected text is then the existing prefix, followed by `c.photo.toBase64()` and CRLF. The CRLF matters, because it shows that the value ends where the picture's data ends. I keep the present check on the prefix in the raw card, because it also shows that the prefix itself is not folded. For 4.0 the expected text is `data:image/jpeg;base64,` with the same Base64 data and CRLF after it. I leave the parameters before the URI open, since the contract promises a data: URI and says nothing about what stands in front of it.

Escaping gets one more example. The sample address contains `101; ` with a plain semicolon, which in a structured address would separate two fields. In the card this has to appear as `101\; `. The present 3.0 checks look at the comma in the workplace, where a backslash is already expected, but the semicolon is the more harmful one to get wrong because it moves text into another field. I search for it in the unfolded card, since the address is long enough in UTF-8 that a fold could fall near it.

The new 4.0 test follows the 3.0 one: the BEGIN, VERSION, N and FN lines at the top, END at the bottom, both escapes, and the photo. I build the expected N and FN lines from `c.fullName` instead of repeating the text, so the sample stays the single source. Replacing the blanks by semicolons and appending two more gives the five N fields when the name has three words, as the sample's has.

Both tests need the line limit, so I move it into `expectFoldedLines`. The present loop in the 3.0 test only checks that a line is at most 75 octets. The helper keeps that bound and also requires each line to survive a conversion from UTF-8 and back, which fails when a fold cuts a character in two. This carries the character-boundary rule from the isolated `foldedLine` test to complete cards.

The last gap is the charset argument. `Charset21` is documented as the code page of a 2.1 card's texts, and 3.0 and 4.0 are always UTF-8. Yet `kinds` pairs both of these versions only with `Charset21::Utf8`, so passing `CodePage1251` there is never tried. I add the two missing pairs to the round trip. In the two byte tests I also require the card written with `CodePage1251` to equal the default one. Equality is the stronger statement, because a reader that guesses encodings could still recover a card wrongly written in 1251. The packed trace number stays distinct for each pair, since the charset only takes the values 0 and 1.

Only the tests are affected; the writer keeps its behaviour, and the new expectations follow from its documented contract. The one thing I infer is the exact spelling of the media type in the 4.0 photo, but `image/jpeg` with `;base64,` is the standard form of a data: URI for a JPEG. The opening comment of the file should mention the 4.0 output as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the vCard writer by the bytes it produces and by reading them back. The tests cover line
- * folding at 75 octets on UTF-8 character boundaries, version 3.0 output with escaped commas and
- * an inline JPEG photo, and version 2.1 quoted-printable in UTF-8 or code page 1251. They also
+ * folding at 75 octets on UTF-8 character boundaries, version 3.0 output with escaped separators
+ * and an inline JPEG photo, version 4.0 output with the photo as a data: URI, and version 2.1
+ * quoted-printable in UTF-8 or code page 1251. They also
  * check the quoted-printable encoder's line limits and how a leading blank is handled. The last
  * test sends one sample contact through every version and charset pair and expects the reader to
  * return it unchanged, so writer and reader are checked against each other.
@@ -45,6 +46,22 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The card with its folds undone. Only CRLF and one space count as a fold, so a card folded in
+// any other way keeps its breaks and fails the comparisons made on the result.
+QByteArray unfolded(QByteArray card) {
+    return card.replace("\r\n ", "");
+}
+
+// Expects every line of a 3.0 or 4.0 card to keep the limit and to be whole UTF-8 on its own.
+// The limit counts octets, so it also holds for the Cyrillic lines and the photo's continuation
+// lines.
+void expectFoldedLines(const QList<QByteArray>& lines) {
+    for (const QByteArray& text : lines) {
+        EXPECT_LE(text.size(), 75) << text.toStdString();
+        EXPECT_EQ(QString::fromUtf8(text).toUtf8(), text);
+    }
 }
 
 // The line mixes 2-byte and 3-byte UTF-8 characters, 326 octets in all, so folds at a fixed octet
@@ -67,8 +84,14 @@
         joined += joined.isEmpty() ? part : part.mid(1);
     }
     EXPECT_EQ(joined, line);
+    // mid(1) drops any octet, so the fold itself is checked here: each break is CRLF and a space.
+    EXPECT_EQ(folded.count('\n'), folded.count("\r\n "));
     // A line within the limit comes back unchanged, with no line end added.
     EXPECT_EQ(interchange::foldedLine("FN:short"), QByteArray("FN:short"));
+    // 75 octets are still within the limit, one more is not.
+    const QByteArray longest(75, 'x');
+    EXPECT_EQ(interchange::foldedLine(longest), longest);
+    EXPECT_TRUE(interchange::foldedLine(longest + "x").contains("\r\n "));
 }
 
 TEST(VCardWriterTest, Version30IsUtf8WithEscapesAndAnEmbeddedJpeg) {
@@ -86,11 +109,42 @@
     // The comma inside the workplace text is escaped with a backslash.
     EXPECT_TRUE(card.contains(QStringLiteral("НГУ\\, кафедра физики").toUtf8()));
     EXPECT_TRUE(card.contains("PHOTO;ENCODING=b;TYPE=JPEG:"));
+    // The address and the photo run over several lines, so they are looked up without the folds.
+    const QByteArray whole = unfolded(card);
+    EXPECT_TRUE(whole.contains("101\\; "));
+    const QByteArray photo = "PHOTO;ENCODING=b;TYPE=JPEG:" + c.photo.toBase64() + "\r\n";
+    EXPECT_TRUE(whole.contains(photo));
     EXPECT_EQ(lines.last(), "END:VCARD");
-    // The limit counts octets, so it also holds for the Cyrillic lines and the photo's
-    // continuation lines.
-    for (const QByteArray& line : lines)
-        EXPECT_LE(line.size(), 75);
+    expectFoldedLines(lines);
+    // The charset is a choice for 2.1 only; a 3.0 card stays UTF-8.
+    EXPECT_EQ(interchange::writeVCard(c, "uid-1", VCardVersion::V30, Charset21::CodePage1251),
+              card);
+}
+
+TEST(VCardWriterTest, Version40IsUtf8WithEscapesAndThePhotoAsADataUri) {
+    const Contact c = sample();
+    const QByteArray card = interchange::writeVCard(c, "uid-1", VCardVersion::V40);
+    const QList<QByteArray> lines = linesOf(card);
+    ASSERT_GE(lines.size(), 10);
+    EXPECT_EQ(lines[0], "BEGIN:VCARD");
+    EXPECT_EQ(lines[1], "VERSION:4.0");
+    // The three words of the full name fill the first three N fields; two empty ones follow.
+    const QByteArray name = "N:" + c.fullName.toUtf8().replace(' ', ';') + ";;";
+    EXPECT_EQ(lines[2], name);
+    const QByteArray fullName = "FN:" + c.fullName.toUtf8();
+    EXPECT_EQ(lines[3], fullName);
+    EXPECT_EQ(lines.last(), "END:VCARD");
+    expectFoldedLines(lines);
+
+    const QByteArray whole = unfolded(card);
+    EXPECT_TRUE(whole.contains(c.workplace.toUtf8().replace(",", "\\,")));
+    EXPECT_TRUE(whole.contains("101\\; "));
+    // The URI holds the picture's bytes and nothing after them.
+    const QByteArray photo = "data:image/jpeg;base64," + c.photo.toBase64() + "\r\n";
+    EXPECT_TRUE(whole.contains(photo));
+    // As in 3.0, the charset changes nothing.
+    EXPECT_EQ(interchange::writeVCard(c, "uid-1", VCardVersion::V40, Charset21::CodePage1251),
+              card);
 }
 
 TEST(VCardWriterTest, Version21WritesQuotedPrintableInTheChosenCharset) {
@@ -148,7 +202,9 @@
         {VCardVersion::V21, Charset21::Utf8},
         {VCardVersion::V21, Charset21::CodePage1251},
         {VCardVersion::V30, Charset21::Utf8},
-        {VCardVersion::V40, Charset21::Utf8}};
+        {VCardVersion::V30, Charset21::CodePage1251},
+        {VCardVersion::V40, Charset21::Utf8},
+        {VCardVersion::V40, Charset21::CodePage1251}};
     for (const auto& [version, charset] : kinds) {
         // Version and charset are packed into one number so a failure names the pair.
         SCOPED_TRACE(int(version) * 10 + int(charset));
